When the program is already running, a second start hands over its command line and gets back only an exit status. The messages about an unknown option, `--print` without a file, or a named file that does not exist come out on the running instance's standard error, where the person who typed the command probably never looks. Those messages should appear in the terminal of the start that caused them. That terminal should also be able to ask for help: `--help` should print the usage and the options, exit with 0 and open nothing, whether or not the program is already running.

The first instance does the work for every later start. `OnCommandLine` receives the later start's arguments and folder, passes them to `AEQueueCommandLine` and returns its status, which becomes the exit status of the later process. The text does not take that route. `AEQueueCommandLine` writes its complaints with `std::fprintf(stderr, ...)`, and that `stderr` belongs to the process running the function, which is the first instance. The comment above `OnCommandLine` admits this for usage messages.

The same happens to missing documents. `AESendDocumentsToSelf` calls `FSPathMakeRef` for each path and prints "no such file or folder" to its own `stderr` when that fails. Suppose the program is running and somebody in `/home/u` starts it again with `b.txt`, which does not exist. The later process ends with status 0 and prints nothing, while `quorvane: /home/u/b.txt: no such file or folder` appears wherever the first instance was started. If a desktop launched that instance, the message is probably lost in a log.

The cause is that the code deciding what to say also decides where to say it. `AEQueueCommandLine` cannot tell whether it serves its own process or another one. I therefore separate the two. One function, `AnswerStart`, reads the command line, queues the event and collects the text in a small `StartAnswer` structure. Its callers deliver the text, because they know whose terminal is meant.

There are two ways to deliver it. `PrintAnswer` writes to this process's `stdout` and `stderr`, which is right for the first instance's own command line and for direct callers of `AEQueueCommandLine`. `SendAnswer` uses `g_application_command_line_print` and `g_application_command_line_printerr`, which GIO provides for exactly this case: they make the text appear in the invoking process. Nothing new has to be agreed between the two processes, since the `GApplicationCommandLine` object is already in hand.

The obvious alternative is to check the command line in the later process before handing it over. An unknown option could be refused there easily enough. Missing files fit badly, though: the first instance has to resolve the paths anyway to build its `FSRef` list, so a missing file would be looked up twice and reported in two terminals, and it could vanish between the two checks. Keeping the decision in one process and sending back its answer avoids this.

One trap lies in the bus itself. GIO carries the message as a D-Bus string, which must be valid UTF-8, but a file name on this platform may hold any bytes. A missing file with a Latin-1 name would put an invalid string into the error text. `SendAnswer` therefore passes the errors through `g_utf8_make_valid`, so stray bytes arrive as replacement characters. `PrintAnswer` needs no such step and writes the bytes as they are, which is what `stderr` receives today. Both GIO calls take a format string, so the text goes in as an argument to `"%s"` and a percent sign in a file name is harmless.

Help belongs to the same work because it is the other thing a terminal asks of the program. Today `--help` falls into the unknown-option branch: a first start prints `quorvane: unknown option --help` followed by the usage line and ends with 2. Now `ParseCommandLine` recognises it and `AnswerStart` fills `output` with the usage line and a short list of options, leaving the status at 0. The help goes to standard output, so it can be piped, and that is why `StartAnswer` keeps `output` and `errors` apart.

That status of 0 affects `AERunApplication`. It currently gives up before calling `program` only when the status is not 0, which suffices while every unusable command line yields 2. With `--help` the same test would print the help and then run the application with no start-up event in its queue. The question to ask is whether the start became an Apple event, so `StartAnswer` carries `queued` and `AERunApplication` tests that instead. An unreadable line leaves `queued` false and still ends with 2, whereas a start with files or with no arguments sets it and goes on to `program`.

`sStarted` needs the same care. It must change only when a start really queues something, because it decides between open application and reopen. `AnswerStart` returns for an error or for help before touching it. If `AEQueueCommandLine` is called with `--help` and then with no arguments, the second call therefore still queues `kAEOpenApplication`. The comment beside the variable says that the first command line has been read, which would no longer be accurate, so I reword it.

The order of arguments decides the mixed cases. Reading stops at the first `--help` or at the first unknown option, whichever comes first. So `--help --bogus` prints the help with status 0, and `--bogus --help` is refused with status 2. After `--`, `--help` is a file name like any other argument, because the new branch tests `options` just as the `--print` branch does. A line such as `--print --help` shows the help and does not complain about missing files, since the function returns before it reaches that check.

`ParseCommandLine` already has three output parameters, and help would make a fourth. I return a `CommandLine` structure instead, with an empty `error` meaning that the line is readable. The rule that `--print` needs a file moves there too, so that everything making a line unreadable is found in one place. The wording of both error messages stays as it is, including the usage line under an unknown option, which now comes from the `kUsage` constant that the help text shares.

The public functions keep their signatures and their results for the command lines accepted today. `AESendDocumentsToSelf` still queues the event even when no path resolves, and it still reports missing paths on this process's `stderr`, because its direct callers have no other terminal to name. Its loop moves to `QueueDocuments`, which appends to a string, so both routes share the same text. The one small difference is that the messages are now written after the event has been queued, which no handler can notice because the event only waits in the queue.

Tests can pin most of this through `AEQueueCommandLine`. `{"--help"}` should return 0, put the usage on standard output and leave no high-level record in the queue, and a plain start after it should still count as the first. `{"--", "--help"}` should queue open documents, and `{"--print"}` should still return 2. A missing file should still give 0 and an open-documents event with an empty list, with the message on `stderr`.

The trip to another terminal needs two processes and a session bus. A test for it would start one instance and then a second with `--bogus`. It should find the message on the second's standard error, nothing of it on the first's, and an exit status of 2. A missing file whose name is not UTF-8 is worth adding there, since only that route performs the conversion. I also want to confirm that GIO passes `--help` through to the first instance. It should, because the application handles command lines itself and `AERunApplication` registers no options with GIO.

@@ -1,6 +1,7 @@
 // Apple events on GApplication: the first instance owns the application id
-// on the session bus; later starts send it their command lines. Files, the
-// --print switch, plain starts and SIGTERM/SIGINT become queued events.
+// on the session bus; later starts send it their command lines and show what
+// it answers. Files, the --print switch, plain starts and SIGTERM/SIGINT
+// become queued events; --help is only answered.
 #include "Toolbox/AppleEvents.h"
 
 #include <gio/gio.h>
@@ -19,10 +20,22 @@
 // later runs their handlers. AESendToSelf keeps the full event in sPending under a serial number
 // and posts a record that carries just that number; AEProcessAppleEvent trades the number for the
 // event and looks up its class and ID in sHandlers. The command-line, open and activate paths
-// share sStarted, which decides between open application and reopen. AERunApplication registers on
+// share sStarted, which decides between open application and reopen. AnswerStart collects what the
+// user of a command line is to be told; PrintAnswer shows it in this process's terminal and
+// SendAnswer in the terminal of a later start. AERunApplication registers on
 // the session bus before anything else, since that shows whether this process or an earlier one
 // does the work.
 constexpr const char* kApplicationID = "org.quorvane.Quorvane";
+// Stands below the message about an unknown option and at the top of the help.
+constexpr const char* kUsage = "Usage: quorvane [--print] [FILE...]\n";
+constexpr const char* kOptionsHelp =
+    "\n"
+    "Opens the named files and folders. When the program is already running,\n"
+    "the running one opens them.\n"
+    "\n"
+    "  --print  print the files instead of opening them\n"
+    "  --help   show this help and exit\n"
+    "  --       take all arguments after this one as file names\n";
 
 struct HandlerEntry {
     AEEventHandlerProcPtr proc;
@@ -32,12 +45,19 @@
 std::map<uintptr_t, AppleEvent> sPending;  // queued events by their record's message
 // Serials start at 1, so a record whose message is 0 finds nothing in sPending.
 uintptr_t sNextSerial = 1;
-bool sStarted = false;  // the first command line has been read
+bool sStarted = false;  // a command line, an open request or an activation has been taken up
+
+// One command line as ParseCommandLine read it.
+struct CommandLine {
+    bool print = false;
+    bool help = false;               // nothing after --help is read
+    std::vector<std::string> files;  // absolute paths
+    std::string error;               // why the line cannot be used; empty when it can
+};
 
 // Reads one command line: the files (made absolute from `cwd`) and the switches.
-bool ParseCommandLine(const std::vector<std::string>& args, const std::string& cwd, bool& print,
-                      std::vector<std::string>& files, std::string& error) {
-    print = false;
+CommandLine ParseCommandLine(const std::vector<std::string>& args, const std::string& cwd) {
+    CommandLine line;
     // Cleared by "--", after which an argument such as "-x" is a file name. A lone "-" is a file
     // name either way, through the size test below.
     bool options = true;
@@ -45,10 +65,13 @@
         if (options && a == "--") {
             options = false;
         } else if (options && a == "--print") {
-            print = true;
+            line.print = true;
+        } else if (options && a == "--help") {
+            line.help = true;
+            return line;
         } else if (options && a.size() > 1 && a[0] == '-') {
-            error = "unknown option " + a + "\nUsage: quorvane [--print] [FILE...]";
-            return false;
+            line.error = "unknown option " + a + "\n" + kUsage;
+            return line;
         } else {
             GFile* base = g_file_new_for_path(cwd.c_str());
             // An absolute argument stays as it is. A relative one is taken from the caller's
@@ -56,45 +79,83 @@
             // /home/u gives /home/u/b.txt.
             GFile* file = g_file_resolve_relative_path(base, a.c_str());
             char* path = g_file_get_path(file);
-            if (path) files.push_back(path);
+            if (path) line.files.push_back(path);
             g_free(path);
             g_object_unref(file);
             g_object_unref(base);
         }
     }
-    return true;
+    if (line.print && line.files.empty()) line.error = "--print needs at least one file\n";
+    return line;
+}
+
+// What the user of one start is told. The text is only collected, because the start may be another
+// process with a terminal of its own; PrintAnswer and SendAnswer know where it belongs.
+struct StartAnswer {
+    int status = 0;       // the exit status of a start that does not run the program
+    bool queued = false;  // an Apple event was queued; false for --help and unusable lines
+    std::string output;   // for standard output
+    std::string errors;   // for standard error, in whole lines
+};
+
+// Queues `eventID` with those documents that exist; each missing one adds a line to `errors`.
+void QueueDocuments(OSType eventID, const std::vector<std::string>& paths, std::string& errors) {
+    AppleEvent e;
+    e.eventID = eventID;
+    // Set even when no path resolves: the handler then gets an empty list, and AECountItems
+    // answers noErr with 0 instead of errAEDescNotFound.
+    e.hasDirectObject = true;
+    for (const std::string& p : paths) {
+        FSRef ref;
+        if (FSPathMakeRef(p, ref) == noErr) e.documents.push_back(ref);
+        else errors += "quorvane: " + p + ": no such file or folder\n";
+    }
+    AESendToSelf(e);
 }
 
 // A start of the program: open application the first time, reopen later,
 // or open or print documents when files were named.
-}  // namespace
-
-int AEQueueCommandLine(const std::vector<std::string>& args, const std::string& cwd) {
-    bool print = false;
-    std::vector<std::string> files;
-    std::string error;
-    if (!ParseCommandLine(args, cwd, print, files, error)) {
-        std::fprintf(stderr, "quorvane: %s\n", error.c_str());
-        return 2;
-    }
-    if (print && files.empty()) {
-        std::fprintf(stderr, "quorvane: --print needs at least one file\n");
-        return 2;
-    }
-    // Changed only once the line has proved readable, so a rejected first line leaves the next one
-    // counted as the first start.
+StartAnswer AnswerStart(const std::vector<std::string>& args, const std::string& cwd) {
+    StartAnswer answer;
+    const CommandLine line = ParseCommandLine(args, cwd);
+    if (!line.error.empty()) {
+        answer.errors = "quorvane: " + line.error;
+        answer.status = 2;
+        return answer;
+    }
+    if (line.help) {
+        answer.output = std::string(kUsage) + kOptionsHelp;
+        return answer;
+    }
+    // Changed only for a line that queues an event, so a rejected first line or a request for help
+    // leaves the next one counted as the first start.
     const bool first = !sStarted;
     sStarted = true;
-    if (files.empty()) {
+    answer.queued = true;
+    if (line.files.empty()) {
         AppleEvent e;
         e.eventID = first ? kAEOpenApplication : kAEReopenApplication;
         AESendToSelf(e);
-        return 0;
+        return answer;
     }
     // A first start with documents opens them without an untitled window
     // first, as a desktop's "Open With" does.
-    AESendDocumentsToSelf(print ? kAEPrintDocuments : kAEOpenDocuments, files);
-    return 0;
+    QueueDocuments(line.print ? kAEPrintDocuments : kAEOpenDocuments, line.files, answer.errors);
+    return answer;
+}
+
+// Shows the answer to a start that is this process itself.
+void PrintAnswer(const StartAnswer& answer) {
+    std::fputs(answer.output.c_str(), stdout);
+    std::fputs(answer.errors.c_str(), stderr);
+}
+
+}  // namespace
+
+int AEQueueCommandLine(const std::vector<std::string>& args, const std::string& cwd) {
+    const StartAnswer answer = AnswerStart(args, cwd);
+    PrintAnswer(answer);
+    return answer.status;
 }
 
 namespace {
@@ -106,15 +167,27 @@
     return args;
 }
 
+// Shows the answer in the terminal of the later start that `line` came from.
+void SendAnswer(GApplicationCommandLine* line, const StartAnswer& answer) {
+    if (!answer.output.empty()) g_application_command_line_print(line, "%s", answer.output.c_str());
+    if (answer.errors.empty()) return;
+    // The text crosses the bus as a string, which must be valid UTF-8, while a file name may hold
+    // any bytes: those that are not UTF-8 arrive as replacement characters.
+    char* errors = g_utf8_make_valid(answer.errors.c_str(), -1);
+    g_application_command_line_printerr(line, "%s", errors);
+    g_free(errors);
+}
+
 // Runs in the first instance for a later start. The returned status becomes the exit status of
-// that later process, while a usage message goes to this process's stderr.
+// that later process, which also prints the answer's text.
 int OnCommandLine(GApplication*, GApplicationCommandLine* line, gpointer) {
     int argc = 0;
     char** argv = g_application_command_line_get_arguments(line, &argc);
     const char* cwd = g_application_command_line_get_cwd(line);
-    int status = AEQueueCommandLine(ArgsFrom(argv, 1), cwd ? cwd : "/");
+    const StartAnswer answer = AnswerStart(ArgsFrom(argv, 1), cwd ? cwd : "/");
     g_strfreev(argv);
-    return status;
+    SendAnswer(line, answer);
+    return answer.status;
 }
 
 void OnOpen(GApplication*, GFile** files, gint count, const gchar*, gpointer) {
@@ -208,17 +281,9 @@
 }
 
 void AESendDocumentsToSelf(OSType eventID, const std::vector<std::string>& paths) {
-    AppleEvent e;
-    e.eventID = eventID;
-    // Set even when no path resolves: the handler then gets an empty list, and AECountItems
-    // answers noErr with 0 instead of errAEDescNotFound.
-    e.hasDirectObject = true;
-    for (const std::string& p : paths) {
-        FSRef ref;
-        if (FSPathMakeRef(p, ref) == noErr) e.documents.push_back(ref);
-        else std::fprintf(stderr, "quorvane: %s: no such file or folder\n", p.c_str());
-    }
-    AESendToSelf(e);
+    std::string errors;
+    QueueDocuments(eventID, paths, errors);
+    std::fputs(errors.c_str(), stderr);
 }
 
 bool AEFileManagerIsScriptable() {
@@ -274,15 +339,18 @@
     // The first instance does not enter g_application_run. Its own command line is queued here,
     // and later bus requests and signals are served while the program runs the default GLib main
     // context.
-    int status = AEQueueCommandLine(ArgsFrom(argv, 1), CurrentFolder());
-    if (status != 0) {
+    const StartAnswer answer = AnswerStart(ArgsFrom(argv, 1), CurrentFolder());
+    PrintAnswer(answer);
+    // Without a queued event there is nothing to run the program for. The status alone does not
+    // tell: it is 0 after --help too.
+    if (!answer.queued) {
         g_object_unref(app);
-        return status;
+        return answer.status;
     }
     g_application_hold(app);
     guint term = g_unix_signal_add(SIGTERM, OnSignal, nullptr);
     guint interrupt = g_unix_signal_add(SIGINT, OnSignal, nullptr);
-    status = program();
+    const int status = program();
     g_source_remove(term);
     g_source_remove(interrupt);
     g_application_release(app);
